The message queue tests mostly compare message numbers. In the ordering, paint and filter tests, posts carry zero parameters and the helper that empties the queue keeps nothing but the number. A message that came back with the wrong window, parameters or exit code would therefore still pass. These tests should also check which window a message belongs to and the values it was sent with, where those values are known, including when several messages share one number. A failure should show what was expected beside what arrived. No existing check may be lost.

TakeAll is the helper that most of the ordering tests rest on. It removes messages with PeekMessageA and pushes only msg.message into a vector of UINT. The window, wParam and lParam that PeekMessageA filled in are discarded at that point, so no test built on TakeAll can say anything about them.

The tests add to this by posting zeros. In PostedMessagesComeFirstInOrderThenInputThenQuit, each PostMessageA call passes 0 and 0, the mouse move is sent with no button flags, and the exit code 3 given to PostQuitMessage is never looked at again. Even if TakeAll kept whole messages, zeros would hide a queue that forgets its parameters, because forgotten values are usually zero too.

Take that test as an example. Today the six messages are reduced to 0x401, 0x402, 0x403, 0x100, 0x200 and 0x12, and the comparison ends there. Suppose the queue returned WM_USER + 1 with a null window and the quit request with wParam 0. The six numbers would be the same and the test would pass. When the posts carry 11 and -11, 12 and -12, 13 and -13, and each message is compared with its window and values, both mistakes fail: the first on hwnd, the second because wParam is 0 and not 3.

The filter test has the same hole, and it matters more there, because the filter's whole job is to choose by window. TakeAll(hSecond) is expected to give WM_USER + 2, and the test infers the window from the number. I want it to state the window directly: a message for hSecond carrying 22 and -22, and a message with a null window carrying 23 and -23 for the handle value -1.

The simplest idea is to compare whole MSG structures for equality, but that demands more than these tests know. MSG also has time and pt, which no test here sets. The lParam of a key message depends on details that StandIn_PostKey does not take as arguments. The quit request is posted without any window, so I prefer not to fix a value for its hwnd. An expectation therefore has to leave some fields open.

So I describe an expected message with a small struct, ExpectedMessage, that holds the four interesting fields and a flag for each field besides the message number. Four short functions build the kinds these tests meet. FullMessage checks everything, KeyMessage leaves lParam open, QuitMessage checks only the exit code, and PaintMessage checks only the window. A reader then sees at the call what is being claimed, and no test has to set flags by hand.

RecordedMessage in the fixture already has the same four fields, and I considered reusing it. It has no way to mark a field as open, though, and it describes what a window procedure received, which is a different thing from what was taken off the queue. Keeping the new type local to these tests also leaves the shared fixture untouched.

The comparison is a function returning a testing::AssertionResult, used inside EXPECT_TRUE. Without it, a mismatch between two vectors of structures would print as raw bytes. SameMessages instead lists the expected messages and then the taken ones, one per line, with MessageName, the number and the fields that count. The size is compared first, so the loop never indexes past the shorter of the two vectors, and a missing or extra message fails the same way as a wrong one.

TakeAll itself keeps its signature apart from the return type, which becomes a vector of MSG. It still stops after WM_QUIT or WM_PAINT, and the paint test depends on that: the first call ends at the quit request and the second reaches the paint. I start its MSG from zero, so a field that PeekMessageA failed to write cannot hold leftover stack contents that happen to look right.

Some tests take a single message with GetMessageA or PeekMessageA. They can use the same comparison by passing that one MSG as a list of one. GetMessageReturnsZeroForQuitWithTheExitCode then checks the ordinary message's window and its values 5 and 6 as well. QuitStaysWhilePeekedWithoutRemoving confirms that the code 1 is still there when GetMessageA finally takes the request. In PeekWithoutRemovingLeavesTheMessage, TakeAll replaces the second and third peeks: it must return exactly one message, with 7 and 8, which still proves that the queue is empty afterwards.

One case deserves a test of its own: several messages with the same number. As long as numbers differ, a queue that mixes up the contents of its entries can partly hide behind them. I post WM_USER five times, to two windows and to the thread, with mirrored values such as 1, 2 and 2, 1. Two of the posts are identical, so a queue that merged equal messages would return too few. The values include an all-ones wParam with an lParam of -1, and MAKELPARAM(0, 0x8000), because the parameters are pointer-sized and a cut to 32 bits or a wrong sign extension would show up on a 64-bit host.

Dispatch is the other end of the same path. The present test checks the result 42 and the window in the log, but 42 is a sum, so exchanging wParam and lParam would give the same answer. Checking that the log holds 30 and 12 separately closes that. After the message with a null window is dispatched, the log should still hold one entry, which says more firmly that no procedure was called than a return value of 0 does.

The waiting and input tests need only small additions. After the poster has joined in the WaitMessage test, both messages should be in the queue in order, since the first was only peeked at. The character posted from another thread should name the window it was posted to. For the 'B' key press, the three messages should carry 'B', 'b' and 'B' for that window. The existing comparison of the WM_CHAR lParam with the key-down's stays as it is, because it is exactly the part KeyMessage leaves open.

Every value I expect comes either from what the test itself passes in or from the documented behaviour of the synthetic input calls: a mouse move gives MAKELPARAM(x, y) with the flags as wParam, and a key gives its virtual-key code. Where I would have to guess, as with the wParam of WM_PAINT, the field stays open. The aim is to pin down what the queue promises without turning incidental details into requirements.

@@ -15,16 +15,92 @@
 {
 };
 
-// Removes message ids until PeekMessageA finds none that match the filter. A WM_QUIT or WM_PAINT
+// What a test expects of one message taken from the queue. The message number always has to match;
+// each other field counts only when its flag is set.
+struct ExpectedMessage
+{
+    HWND hWnd;
+    UINT uMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool bWindow;
+    bool bWParam;
+    bool bLParam;
+};
+
+// A message whose window and parameters are all known.
+ExpectedMessage FullMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    return {hWnd, uMessage, wParam, lParam, true, true, true};
+}
+
+// A message made from a key. Its lParam is not given by the test, so it is left open.
+ExpectedMessage KeyMessage(HWND hWnd, UINT uMessage, WPARAM wParam)
+{
+    return {hWnd, uMessage, wParam, 0, true, true, false};
+}
+
+// The quit request, of which only the exit code is known.
+ExpectedMessage QuitMessage(int nExitCode)
+{
+    return {nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0, false, true, false};
+}
+
+// A paint request, of which only the window is known.
+ExpectedMessage PaintMessage(HWND hWnd)
+{
+    return {hWnd, WM_PAINT, 0, 0, true, false, false};
+}
+
+bool Fits(const MSG& msg, const ExpectedMessage& expected)
+{
+    return msg.message == expected.uMessage && (!expected.bWindow || msg.hwnd == expected.hWnd) &&
+           (!expected.bWParam || msg.wParam == expected.wParam) &&
+           (!expected.bLParam || msg.lParam == expected.lParam);
+}
+
+// Succeeds when the taken messages are the expected ones, in the same order and number. A failure
+// lists both sides; an expected field that does not count is left out of the list.
+::testing::AssertionResult SameMessages(const std::vector<MSG>& taken,
+                                        const std::vector<ExpectedMessage>& expected)
+{
+    bool bSame = taken.size() == expected.size();
+    for (size_t i = 0; bSame && i < taken.size(); ++i)
+        bSame = Fits(taken[i], expected[i]);
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const ExpectedMessage& e : expected)
+    {
+        failure << "\n  " << MessageName(e.uMessage) << " (" << e.uMessage << ")";
+        if (e.bWindow)
+            failure << " hwnd " << static_cast<const void*>(e.hWnd);
+        if (e.bWParam)
+            failure << " wParam " << e.wParam;
+        if (e.bLParam)
+            failure << " lParam " << e.lParam;
+    }
+    failure << "\ntaken:";
+    for (const MSG& msg : taken)
+    {
+        failure << "\n  " << MessageName(msg.message) << " (" << msg.message << ") hwnd "
+                << static_cast<const void*>(msg.hwnd) << " wParam " << msg.wParam << " lParam "
+                << msg.lParam;
+    }
+    return failure;
+}
+
+// Removes messages until PeekMessageA finds none that match the filter. A WM_QUIT or WM_PAINT
 // ends the batch, so a caller needs another call to see what comes after it. The defaults mean no
 // window filter, and a range of 0 to 0 takes every message.
-std::vector<UINT> TakeAll(HWND hFilter = nullptr, UINT uMin = 0, UINT uMax = 0)
-{
-    std::vector<UINT> messages;
-    MSG msg;
+std::vector<MSG> TakeAll(HWND hFilter = nullptr, UINT uMin = 0, UINT uMax = 0)
+{
+    std::vector<MSG> messages;
+    MSG msg = {};
     while (PeekMessageA(&msg, hFilter, uMin, uMax, PM_REMOVE))
     {
-        messages.push_back(msg.message);
+        messages.push_back(msg);
         if (msg.message == WM_QUIT || msg.message == WM_PAINT)
             break;
     }
@@ -39,12 +115,15 @@
     HWND hWnd = CreateRecordedWindow();
     StandIn_PostKey(hWnd, 'A', true); // input
     PostQuitMessage(3);
-    PostMessageA(hWnd, WM_USER + 1, 0, 0);
-    PostMessageA(hWnd, WM_USER + 2, 0, 0);
-    StandIn_PostMouseMove(hWnd, 1, 2, 0);     // input
-    PostMessageA(nullptr, WM_USER + 3, 0, 0); // thread message
-    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_KEYDOWN,
-                                            WM_MOUSEMOVE, WM_QUIT}));
+    PostMessageA(hWnd, WM_USER + 1, 11, -11);
+    PostMessageA(hWnd, WM_USER + 2, 12, -12);
+    StandIn_PostMouseMove(hWnd, 1, 2, MK_LBUTTON); // input
+    PostMessageA(nullptr, WM_USER + 3, 13, -13);   // thread message
+    EXPECT_TRUE(SameMessages(
+        TakeAll(),
+        {FullMessage(hWnd, WM_USER + 1, 11, -11), FullMessage(hWnd, WM_USER + 2, 12, -12),
+         FullMessage(nullptr, WM_USER + 3, 13, -13), KeyMessage(hWnd, WM_KEYDOWN, 'A'),
+         FullMessage(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 2)), QuitMessage(3)}));
 }
 
 // Showing the window makes it need painting, yet WM_PAINT comes only after the quit request; since
@@ -53,10 +132,10 @@
 {
     HWND hWnd = CreateRecordedWindow();
     ShowWindow(hWnd, SW_SHOWNORMAL);
-    PostMessageA(hWnd, WM_USER, 0, 0);
-    PostQuitMessage(0);
-    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_QUIT}));
-    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_PAINT}));
+    PostMessageA(hWnd, WM_USER, 3, -3);
+    PostQuitMessage(4);
+    EXPECT_TRUE(SameMessages(TakeAll(), {FullMessage(hWnd, WM_USER, 3, -3), QuitMessage(4)}));
+    EXPECT_TRUE(SameMessages(TakeAll(), {PaintMessage(hWnd)}));
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage)
@@ -64,28 +143,26 @@
     HWND hWnd = CreateRecordedWindow();
     PostMessageA(hWnd, WM_USER, 7, 8);
     MSG msg = {};
-    // PM_NOREMOVE fills in every field of the message but leaves it queued, so the next PM_REMOVE
-    // takes the same message and a third peek finds the queue empty.
+    // PM_NOREMOVE fills in every field of the message but leaves it queued, so TakeAll still gets
+    // the same message, and gets it once.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, hWnd);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 8);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(SameMessages(TakeAll(), {FullMessage(hWnd, WM_USER, 7, 8)}));
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsZeroForQuitWithTheExitCode)
 {
     HWND hWnd = CreateRecordedWindow();
-    PostMessageA(hWnd, WM_USER, 0, 0);
+    PostMessageA(hWnd, WM_USER, 5, 6);
     PostQuitMessage(42);
     MSG msg;
     // GetMessageA answers above zero for ordinary messages and zero for WM_QUIT, whose wParam
     // carries the code given to PostQuitMessage.
     EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(SameMessages({msg}, {FullMessage(hWnd, WM_USER, 5, 6)}));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 42u);
@@ -101,27 +178,29 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(SameMessages({msg}, {QuitMessage(1)}));
 }
 
 TEST_F(MessageQueueTest, FiltersByWindowAndRangeButNeverHoldBackQuit)
 {
     HWND hFirst = CreateRecordedWindow();
     HWND hSecond = CreateRecordedWindow();
-    PostMessageA(hFirst, WM_USER + 1, 0, 0);
-    PostMessageA(hSecond, WM_USER + 2, 0, 0);
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    PostMessageA(hFirst, WM_USER + 1, 21, -21);
+    PostMessageA(hSecond, WM_USER + 2, 22, -22);
+    PostMessageA(nullptr, WM_USER + 3, 23, -23);
     // A window filter takes only that window's messages; the handle value -1 selects only thread
     // messages, those posted with a null window.
-    EXPECT_EQ(TakeAll(hSecond), (std::vector<UINT>{WM_USER + 2}));
-    EXPECT_EQ(TakeAll(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))),
-              (std::vector<UINT>{WM_USER + 3}));
-    PostMessageA(hFirst, WM_USER + 10, 0, 0);
+    EXPECT_TRUE(SameMessages(TakeAll(hSecond), {FullMessage(hSecond, WM_USER + 2, 22, -22)}));
+    EXPECT_TRUE(SameMessages(TakeAll(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))),
+                             {FullMessage(nullptr, WM_USER + 3, 23, -23)}));
+    PostMessageA(hFirst, WM_USER + 10, 24, -24);
     // The range includes both ends: WM_USER + 10 lies within WM_USER + 5 to WM_USER + 20, while
     // WM_USER + 1 stays queued for the unfiltered call that follows.
-    EXPECT_EQ(TakeAll(nullptr, WM_USER + 5, WM_USER + 20), (std::vector<UINT>{WM_USER + 10}));
-    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1}));
-    PostMessageA(hFirst, WM_USER, 0, 0);
-    PostQuitMessage(0);
+    EXPECT_TRUE(SameMessages(TakeAll(nullptr, WM_USER + 5, WM_USER + 20),
+                             {FullMessage(hFirst, WM_USER + 10, 24, -24)}));
+    EXPECT_TRUE(SameMessages(TakeAll(), {FullMessage(hFirst, WM_USER + 1, 21, -21)}));
+    PostMessageA(hFirst, WM_USER, 25, -25);
+    PostQuitMessage(9);
     MSG msg;
     // The quit request is held back while any posted message remains, even one the filter
     // excludes. Once the WM_USER message is removed, quit passes a filter that matches neither its
@@ -129,9 +208,29 @@
     ASSERT_TRUE(PeekMessageA(&msg, hSecond, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) == FALSE)
         << "quit waits until the posted message is gone";
     ASSERT_TRUE(PeekMessageA(&msg, hFirst, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(SameMessages({msg}, {FullMessage(hFirst, WM_USER, 25, -25)}));
     ASSERT_TRUE(PeekMessageA(&msg, hSecond, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(SameMessages({msg}, {QuitMessage(9)}));
+}
+
+// All five messages have the same number, so only their windows and parameters tell them apart.
+// The first and the fourth are equal in every field and must still arrive as two messages.
+TEST_F(MessageQueueTest, MessagesWithOneNumberKeepTheirOwnWindowAndParameters)
+{
+    HWND hFirst = CreateRecordedWindow();
+    HWND hSecond = CreateRecordedWindow();
+    // Parameters are pointer-sized: all ones and a set bit 31 must come back unchanged.
+    const WPARAM wAllOnes = ~static_cast<WPARAM>(0);
+    const LPARAM lHighBit = MAKELPARAM(0, 0x8000);
+    PostMessageA(hFirst, WM_USER, 1, 2);
+    PostMessageA(hSecond, WM_USER, 2, 1);
+    PostMessageA(nullptr, WM_USER, wAllOnes, -1);
+    PostMessageA(hFirst, WM_USER, 1, 2);
+    PostMessageA(hSecond, WM_USER, 0, lHighBit);
+    EXPECT_TRUE(SameMessages(
+        TakeAll(), {FullMessage(hFirst, WM_USER, 1, 2), FullMessage(hSecond, WM_USER, 2, 1),
+                    FullMessage(nullptr, WM_USER, wAllOnes, -1), FullMessage(hFirst, WM_USER, 1, 2),
+                    FullMessage(hSecond, WM_USER, 0, lHighBit)}));
 }
 
 TEST_F(MessageQueueTest, BadArgumentsAreRefused)
@@ -171,10 +270,15 @@
     EXPECT_EQ(DispatchMessageA(&msg), 42);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].hWnd, hWnd);
+    // The sum would be 42 with the parameters exchanged too, so each is checked by itself.
+    EXPECT_EQ(Log()[0].uMessage, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Log()[0].wParam, 30u);
+    EXPECT_EQ(Log()[0].lParam, 12);
     // A message with a null window has no procedure to call, so dispatching it returns 0.
     MSG thread = {};
     thread.message = WM_USER;
     EXPECT_EQ(DispatchMessageA(&thread), 0) << "a thread message has no procedure";
+    EXPECT_EQ(Log().size(), 1u) << "no window received the thread message";
 }
 
 TEST_F(MessageQueueTest, GetMessageAndWaitMessageSleepUntilAnotherThreadPosts)
@@ -235,6 +339,9 @@
     WaitMessage();
     EXPECT_TRUE(bPosted) << "returned only when the second message arrived";
     poster.join();
+    // Neither the peek nor the wait removed anything, so both messages are still there, in order.
+    EXPECT_TRUE(SameMessages(
+        TakeAll(), {FullMessage(hWnd, WM_USER, 0, 0), FullMessage(hWnd, WM_USER + 1, 0, 0)}));
 }
 
 TEST_F(MessageQueueTest, SyntheticInputFromAnotherThreadWakesTheWait)
@@ -252,6 +359,7 @@
     ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('q'));
+    EXPECT_EQ(msg.hwnd, hWnd);
     poster.join();
 }
 
@@ -325,10 +433,10 @@
     // One key press gives exactly three messages: the key down, then the WM_CHAR right after it
     // with the same lParam, then the key up.
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_TRUE(SameMessages(taken, {KeyMessage(hWnd, WM_KEYDOWN, 'B'),
+                                     KeyMessage(hWnd, WM_CHAR, 'b'),
+                                     KeyMessage(hWnd, WM_KEYUP, 'B')}));
     EXPECT_EQ(taken[1].lParam, taken[0].lParam);
-    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_KEYUP));
 }
 
 TEST_F(MessageQueueTest, TranslateMessageAnswersNonZeroForKeyMessagesOnly)
